The ribbon window can show a tab by its position in the tab row, but the ribbon screen tests do not check this. Cover it for the tabs of the ribbon, including that a position just past the last tab is refused and leaves the shown tab as it was.

The comment at the head of the tests lists what they check on the screen: pictures, action groups, recent files, the quick access bar, folding, the customize drop-down and the colour bar. Choosing a tab by its position is not in that list. RibbonWindow declares SelectTabAt for this, with a 0-based index and false for an index past the tabs. A position that is off by one, or an index past the end that selects some other tab, would go unnoticed here.

I want a test of its own, built on RibbonFrame like the others, because SelectTabAt needs no spied command and no journal. The expected ids come from the model, through GetTabCount and GetTab, and not from a written-out list of tab constants. The test therefore checks that window and model agree on the order, and it does not need changing when a tab is added. After each call I compare GetCurrentTabId with the model's id. For kViewTab I also look up control 2324 with FindShownControl, so that the check reaches the controls of the tab and not just its id.

The direction of the loop matters. If it ran forwards, the last tab would be current when the index past the end is tried, and an implementation that clamps the index to the last tab would leave the same id behind. Running from last to first leaves the first tab current, so such a clamp changes the id and is caught. It also means that each step after the first moves to a different tab. I assert that there is more than one tab, since the argument fails with a single one.

With nine tabs, for example, SelectTabAt(8) must return true and make the ninth tab's id current, and the loop ends with index 0. SelectTabAt(9) must then return false, and GetCurrentTabId must still give the first tab's id. The head comment should name the new case as well, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // group's command hides its panel, the windows of controls taken off the model reach them no
 // more, a recent file's entry shows its name whole, the quick access bar moves below the ribbon
 // and the ribbon folds its panels away, the customize drop-down takes Undo off the quick access
-// bar and puts it back, a colour button's bar shows the colour chosen, all as the window shows
-// them.
+// bar and puts it back, a colour button's bar shows the colour chosen, a tab is shown by its
+// position in the tab row, all as the window shows them.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -151,6 +151,26 @@
     Pump(20);
     EXPECT_GT(barPixels("colour-button-green", green), 10);
     EXPECT_EQ(barPixels("colour-button-green-no-red", red), 0);
+}
+
+TEST(RibbonWindow, ATabIsShownByItsPositionAndAPositionPastTheLastIsRefused)
+{
+    RibbonFrame frame;
+    Gui::RibbonWindow& window = frame.Window();
+    const size_t count = frame.Model().GetTabCount();
+    ASSERT_GT(count, 1u);
+    // From the last to the first: the refused position then cannot pass for the tab shown.
+    for (size_t index = count; index-- > 0;) {
+        const int32_t id = frame.Model().GetTab(index).GetId();
+        ASSERT_TRUE(window.SelectTabAt(index)) << index;
+        Pump(5);
+        EXPECT_EQ(window.GetCurrentTabId(), id) << index;
+        if (id == App::kViewTab)
+            EXPECT_NE(window.FindShownControl(2324), nullptr) << "the tab's controls show with it";
+    }
+    EXPECT_FALSE(window.SelectTabAt(count));
+    Pump(5);
+    EXPECT_EQ(window.GetCurrentTabId(), frame.Model().GetTab(0).GetId());
 }
 
 TEST(RibbonWindow, AnActionGroupsCommandHidesAndShowsItsPanel)
